The refresh tests cannot tell "left alone" from "erased". Each data-feed case starts on an empty store, and the device refresh cases that report noData or failed all run while the PIN key is still empty. A refresh that wiped the last known position, battery, snapshot or PIN would therefore still pass. Make these tests also cover a store that already holds values from an earlier refresh, including when there is nothing to refresh. Whatever the answer does not supply must still be there afterwards. Keep the existing empty-store checks as they are.

The data-feed table gives every case a fresh preference store in its own numbered directory, and the comment there says this is so that no earlier value remains. That isolates the cases from each other, but it also fixes what the checks can see. When a case expects nothing under a key, the key was empty before the refresh as well, so the comparison with nullopt holds whether the refresh left the key alone or removed what was in it.

The device refresh table has the same blind spot for the PIN key. Its only success is the last case, so every case that reports noData or failed runs before anything has been written under PreferenceKey::devicePin, and each expects nullopt there. The comment below the table says that those answers leave both the key and the stored device's PIN as they were. For the device's PIN that is really checked, because it starts at "1234". For the key, the check cannot fail through an erasure.

This matters because a host reads those values between refreshes. A dropped connection that cleared the last known position or the PIN would be a visible regression. The preference store's own writing rules say that a write replaces the previous value and that the framework never removes a key, and the manager's header says that nothing changes when a device refresh reports noData. So the stricter expectation is what the program already promises, and I expect the tests to pass without touching anything else.

For the data feed, I want each answer handled twice within its case: first on the empty store, exactly as now, and then over a known set of earlier values. Replacing the empty store with a filled one would be shorter, but it would lose the check that a value the answer lacks is not invented on an empty store. Writing a second table would repeat every answer. Running the second refresh at the end of the loop body reuses the scripted route and the expected report. It needs only the log cleared and the earlier values stored over whatever the first refresh left.

The expected result of the second refresh follows from the expectation the case already has. Where c.after holds a number, that number must be stored. Where it holds nullopt, the earlier number must still be there. Take a failed refresh whose c.after is empty, and suppose the manager erased the battery key on failure. Today the check compares nullopt with nullopt and passes. Over an earlier battery of 4.5, the expected value is 4.5 and the erased key reads nullopt, so the check fails as it should.

The choice between the two values has to depend on whether the optional is engaged, not on the number inside it. If a case expects a battery of 0.0, that is a real stored value, and after the second refresh the key must hold 0.0 and not 4.5. Testing the std::optional itself in the conditional gives that result, whereas testing its content would treat zero as absent.

The snapshot and the timestamp are plain booleans in Stored, and a boolean alone cannot separate old from new once something is already stored. Over earlier values, both must be present in every case, so I check that first. Then I compare the bytes with the earlier two-byte snapshot and the timestamp with the earlier 1000.0: they must be equal exactly when the case stores no new ones. A timestamp of 1000 seconds after the epoch is far from the current time, so a fresh one cannot be mistaken for it. This also shows that a success replaces the old snapshot instead of keeping it.

A refresh with nothing to refresh deserves the same check. That test currently looks at the two noData reports and at the request count, but not at the store. Storing the earlier values first and then expecting an empty Stored on top of them covers both the missing device and the vehicle without a VIN, because both refreshes have run by the time of the check.

For the device table, the simplest way is to let the cases continue after the success. At that point the key and the stored device both hold "9876". I repeat the four answers that give noData or failed and expect "9876" in both places. The device without a vehicle carries "5555" this time, so storing its PIN by mistake would show up, which it would not if it repeated "9876". The earlier cases stay in front with their nullopt expectations, so the check on an empty key remains.

Two comments in the data-feed loop need care. The one about the fresh store should say that it is the first refresh that finds no earlier value. The one about the single GET should speak of a refresh and not of a case, because a case now runs two. The request checks themselves sit before the second refresh, so the count of one still holds where it is asserted.

@@ -55,6 +55,41 @@
     out.snapshot = s.userDefaults().dataForKey("live_packet_json_key").has_value();
     out.timestamp = s.getDoubleForKey(PreferenceKey::livePacketRefreshedTimestamp).has_value();
     return out;
+  }
+
+  // Values of an earlier refresh; no answer in these tests repeats one of them.
+  static inline const Stored kEarlier{1.5, 2.5, 3.5, 4.5, true, true};
+  static inline const platform::Bytes kEarlierSnapshot = {'{', '}'};
+  static constexpr double kEarlierTimestamp = 1000.0;
+
+  // Stores the earlier values under every key a refresh can write.
+  static void storeEarlier() {
+    auto& s = store();
+    const auto set = [&s](double value, PreferenceKey key) {
+      s.setValue(platform::UserDefaults::Value(value), key);
+    };
+    set(*kEarlier.latitude, PreferenceKey::lastKnownLatitude);
+    set(*kEarlier.longitude, PreferenceKey::lastKnownLongitude);
+    set(*kEarlier.speed, PreferenceKey::lastKnownSpeed);
+    set(*kEarlier.battery, PreferenceKey::batteryStatus);
+    set(kEarlierTimestamp, PreferenceKey::livePacketRefreshedTimestamp);
+    s.userDefaults().setData(kEarlierSnapshot, "live_packet_json_key");
+  }
+
+  // Checks the store after a refresh over the earlier values. `after` is what the refresh leaves
+  // in an empty store; where that is nothing, the earlier value must still be there.
+  static void expectOverEarlier(const Stored& after) {
+    const Stored s = stored();
+    EXPECT_EQ(s.latitude, after.latitude ? after.latitude : kEarlier.latitude);
+    EXPECT_EQ(s.longitude, after.longitude ? after.longitude : kEarlier.longitude);
+    EXPECT_EQ(s.speed, after.speed ? after.speed : kEarlier.speed);
+    EXPECT_EQ(s.battery, after.battery ? after.battery : kEarlier.battery);
+    EXPECT_TRUE(s.snapshot);
+    const auto bytes = store().userDefaults().dataForKey("live_packet_json_key");
+    EXPECT_EQ(bytes == kEarlierSnapshot, !after.snapshot);
+    EXPECT_TRUE(s.timestamp);
+    const auto at = store().getDoubleForKey(PreferenceKey::livePacketRefreshedTimestamp);
+    EXPECT_EQ(at == kEarlierTimestamp, !after.timestamp);
   }
 };
 
@@ -103,7 +138,8 @@
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh store per case, in its own numbered directory, so no earlier value remains.
+    // A fresh store per case, in its own numbered directory, so the first refresh finds no earlier
+    // value.
     testing::resetPreferenceStore(preferences.dir() / std::to_string(++run));
     // Stores the token this test expects in the Authorization header.
     store().setValue(platform::UserDefaults::Value(std::string("bearer-1")), PreferenceKey::authToken);
@@ -131,12 +167,20 @@
     }
 
     const auto requests = backend.requests();
-    // Each case sends one GET to the data-feed host, whatever the answer.
+    // A refresh sends one GET to the data-feed host, whatever the answer.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].host, kDataFeedHost);
     EXPECT_EQ(requests[0].query, "vin=VIN-1");
     EXPECT_TRUE(requests[0].headerValues("token") == std::vector<std::string>{config::kRequestToken});
     EXPECT_TRUE(requests[0].headerValues("Authorization") == std::vector<std::string>{"Bearer bearer-1"});
+
+    // The same answer over earlier values: what it does not store stays as it was.
+    storeEarlier();
+    log().clear();
+    manager().refreshVehicleData();
+    waitFor(1);
+    EXPECT_EQ(log(), Log{c.report});
+    expectOverEarlier(c.after);
   }
 }
 
@@ -155,6 +199,7 @@
 
 // Before, these refreshes never answered.
 TEST_F(RefreshTest, NothingToRefreshIsNoData) {
+  storeEarlier();
   // With no stored device, the refresh reports noData at once.
   manager().refreshVehicleData();
   waitFor(1);
@@ -165,6 +210,8 @@
   waitFor(2);
   EXPECT_EQ(log(), (Log{"vehicleRefreshed:noData", "vehicleRefreshed:noData"}));
   EXPECT_EQ(backend.requestCount(), 0u);
+  // Neither refresh touched the earlier values.
+  expectOverEarlier(Stored{});
 }
 
 // A location needs both coordinates stored as doubles; a longitude stored as a string counts as
@@ -249,6 +296,15 @@
        std::nullopt, "1234"},
       {"failure", ScriptedAnswer::drop(), "deviceRefreshed:failed", std::nullopt, "1234"},
       {"new PIN", ScriptedAnswer::json(200, fetchedWithPin("9876")), "deviceRefreshed:success", "9876", "9876"},
+      // The other answers again, now that the PIN key holds a value they could erase or replace.
+      {"no PIN after a success", ScriptedAnswer::json(200, fetchedWithPin(std::nullopt)), "deviceRefreshed:noData",
+       "9876", "9876"},
+      {"no device after a success",
+       ScriptedAnswer::json(200, {{"data", {{"__typename", "Query"}, {"device", {{"__typename", "DeviceQ"}, {"get", nullptr}}}}}}),
+       "deviceRefreshed:noData", "9876", "9876"},
+      {"device without a vehicle after a success", ScriptedAnswer::json(200, fetchedWithPin("5555", false)),
+       "deviceRefreshed:noData", "9876", "9876"},
+      {"failure after a success", ScriptedAnswer::drop(), "deviceRefreshed:failed", "9876", "9876"},
   };
   // Only a success writes the PIN key and updates the stored device's PIN. No PIN, a null device
   // or a device without a vehicle gives noData and leaves both as they were.
